The preview graph test asks the snapshot filter for a bitmap and checks only the file's size. JPEG stills, which the filter also offers, go untested there. The test should also take a JPEG in the same request and confirm that each file really is in its requested format.

The test passes one block to snapshot->Request, waits for the filter, and compares the size of still.bmp with 54 + 640 * 3 * 480, which is 921654 bytes. That size is the only check on the file, so its content could be anything of the right length. ISnapshot also accepts kSnapJpeg, and one call may carry several consecutive blocks. This test exercises neither, so a fault in the JPEG path or in the handling of a second block would pass unnoticed here.

I put both requests into one call instead of adding a second request and a second wait. Request takes a count and an array, and GetStatus reports accepted requests whose file is not written yet, so the existing wait should cover both files. The array starts as two copies of the filled-in request. The first block therefore stays the bitmap request as it is now, and the second changes only its type and path. Its quality field should still be zero, which the interface defines as JPEG quality 75, so I leave it alone.

A JPEG's length depends on the picture and the encoder, and the ball moves, so an exact size check would be wrong for it. The leading bytes are fixed by the format: a bitmap starts with BM, and a JPEG starts with FF D8 followed by FF, the first byte of the next marker. A small helper that returns the start of a file serves both checks. For a missing or short file it returns fewer bytes, so the comparison fails with a readable difference. Copying the path is safe too, because strncpy fills the rest of the field with zeros and nothing of the first path remains behind the second.

Suppose the filter ignored the type and wrote a bitmap for the second block. Today the test never asks for that file, so it passes. With the new checks, FirstBytes(jpg, 3) returns BM plus one more byte, and the comparison with FF D8 FF fails. Likewise, a still.bmp of 921654 zero bytes satisfies the present size check but fails the comparison with BM. The size check itself stays.

@@ -61,6 +61,15 @@
             return pin;
     }
     return nullptr;
+}
+
+// The first `count` bytes of a file; fewer when it is shorter, none when it cannot be opened.
+std::string FirstBytes(const std::string& path, size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 class PreviewGraphTest : public ::testing::Test {
@@ -179,7 +188,13 @@
     const std::string bmp = dir_ + "/still.bmp";
     // The request was zeroed, so leaving the last byte alone keeps the path terminated.
     std::strncpy(request.path, bmp.c_str(), sizeof(request.path) - 1);
-    ASSERT_EQ(snapshot->Request(1, &request), S_OK);
+    // A JPEG as well, in the same call. strncpy fills the field with zeros, so nothing of the
+    // first path stays behind the second.
+    const std::string jpg = dir_ + "/still.jpg";
+    SnapRequest requests[] = {request, request};
+    requests[1].type = kSnapJpeg;
+    std::strncpy(requests[1].path, jpg.c_str(), sizeof(requests[1].path) - 1);
+    ASSERT_EQ(snapshot->Request(2, requests), S_OK);
     ASSERT_TRUE(WaitFor([&] {
         // Starts at 1 so that a status call that writes nothing counts as still pending.
         LONG pending = 1;
@@ -189,6 +204,10 @@
     // 14 bytes of file header and 40 of info header, then 480 rows of 1920 bytes, already a
     // multiple of 4: 921654 in all.
     EXPECT_EQ(std::filesystem::file_size(bmp), 54u + 640u * 3u * 480u);
+    EXPECT_EQ(FirstBytes(bmp, 2), "BM");
+    // A JPEG's size depends on the picture, but it always opens with the start-of-image marker
+    // and the first byte of the next marker.
+    EXPECT_EQ(FirstBytes(jpg, 3), "\xFF\xD8\xFF");
 
     // The ball moves: motion is seen and pictures on motion are asked for.
     ASSERT_TRUE(WaitFor([&] {
